The preset picture tool can only take its whole set of pictures. To look at the context menu again, I have to sit through the manager, Add dialog, import and export pictures too. The parametric EQ pictures also share one run of the Preset Manager, so a dialog that never comes can cost the pictures scripted after it.

Let me name what I want after OUTDIR: manager, eq-import, eq-menu or eq-export, one or several. None of them should depend on another having run. An unknown name should be refused before any dialog opens. With just OUTDIR, the tool should still write the same set of files.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then builds one `Session` and calls `takePictures` on it. That member holds the whole script, so nobody can ask for less than the full set. For a tool whose output is looked at by eye, that is awkward: someone adjusting the context menu wants eq-menu.bmp again, not every other dialog as well.

The second problem is how the script is chained. The step that cancels the Add dialog after eq-add.bmp is followed in the same chain by the right click on "Kick", and the menu picture is followed in the same chain by the change to the "Flat" preset and its export. `UiDriver` hands a dialog to the next scripted step, and a step that returns false is still waiting for its window. So if the question about the EQ text never comes, the driver stays on that step, and the menu and export pictures are probably lost although nothing is wrong with them.

Both problems have the same cause, which is that the unit of work is the whole script. A filter inside `saveWindowPicture` would suppress unwanted files, but every dialog would still open and the chain would stay as fragile as it is. Skipping individual steps does not work either, because a dialog that is opened has to be answered whether or not it is pictured. The natural unit is one run of the Preset Manager that opens it, takes its pictures and cancels it.

I therefore split the script into four members of `Session`: `takeManager`, `takeEqImport`, `takeEqMenu` and `takeEqExport`. Each has its own `UiDriver`, ends by pressing `IDC_PRESET_CANCEL`, and calls `runPresetManager` once. The first one already has this shape, since the comment about the parametric EQ text directly follows a call to `runPresetManager`. The other three come from cutting the long chain after the Add dialog is cancelled and after the menu is closed with Escape.

I could give each picture its own name on the command line, but that promises something the dialogs do not offer. The Add dialog with the EQ proposal only comes after the question pictured as eq-notes.bmp has been answered with `IDYES`, so the two belong to one run. Names for runs are honest about this, and four of them are few enough for the usage text to list.

Each scene also gets a `Session` of its own instead of sharing one. The export scene overwrites the data of the record at index 4 in the working list, and although the Preset Manager probably restores its backup on Cancel, I do not want one scene to rest on that. The constructor opens a store and the destructor resets it and calls `TearDown`, so a fresh object per scene is the same cycle the fixture goes through for each test case. It costs a little setup per scene, which hardly matters next to opening dialogs.

A fresh store means that `setCurrent(3502)` can no longer sit at the top of one script. Today it is called once and holds for both runs of the manager. I move it into the constructor, right after `openStore`, so that every scene starts with the same current preset. Left in `takeManager`, it would make the other scenes open the manager with the store's default of -1.

The menu scene needs some care if its picture is to look as it does now. In the present chain, "Rough" is selected before the import, in the same manager that is later right-clicked, so its bank Live is probably open in the tree by the time the menu is pictured. A manager that starts with the right click on "Kick" would show Live closed. I select "Rough" first in that scene, in the same step as the right click, and the press on "Kick" then moves the selection as it does today.

The export scene has no such dependency. It sets the data of record 4 and right-clicks "Flat" in one step, then picks from the context menu and names flat.txt in the file dialog. The starting presets are Kick, Snare, Rough, Clean and Flat, so index 4 is "Flat" in a newly loaded list as well. The import before it ends with the Add dialog cancelled, so it should leave no record that this scene would miss.

On the command line, the scene names sit in a small table next to pointers to the members, and `findScene`, the usage text and the run without names all read that table. A chain of string comparisons in `main` would need the names a second time for the usage text, and the two could drift apart. With the table, a fifth scene needs one more row and one more member, plus a word in the comment at the top that tells people how to call the tool.

All names are checked before the first scene starts. If the check happened while the scenes run, a call with `manager eq-mneu` would open the manager, write two files and only then complain. The check prints the name it does not know and then the usage, and returns 2, the same code a wrong call gets today. A name given twice simply takes that scene twice and overwrites its own files, which is harmless and not worth extra code.

Take `presetpictures out eq-menu` as an example. At present `argc` is 3, so `argc != 2` holds and the tool prints its usage and returns 2 without opening anything. Afterwards `findScene` returns the row for eq-menu, one `Session` is built, and eq-menu.bmp is the file written. With `presetpictures out`, `argc` is 2 both before and after: today one session runs the full script, and afterwards the loop over the table runs the four scenes in the order manager, eq-import, eq-menu, eq-export, which is the order in which the pictures are taken now.

The exit code needs no change. `gUnsaved` counts over all scenes, and the driver's checks collect in the test library's ad hoc result, which also belongs to the whole process. So a failure in the first scene still makes the run end with 1 when the later ones succeed, and those later scenes now get their chance. The comment about those checks stays true as it stands.

There is no test of this tool that I know of, and the dialogs need a desktop, so checking it means running it. I would check that OUTDIR alone gives the same file names as before, that each scene name alone gives its own files and exit code 0, and that an unknown name gives 2 and no files. I would also compare eq-menu.bmp from the scene alone with today's picture, because that is the place where the state left by earlier steps mattered.

@@ -4,8 +4,10 @@
 // preset the text format cannot say within 1 dB. The dialogs run as in the preset tests, under the
 // same hand (UiDriver) over the same kind of preset folder, with the same registry values.
 //
-//   presetpictures OUTDIR
-// writes one BMP per picture into OUTDIR and exits non-zero when a picture or a step failed.
+//   presetpictures OUTDIR [SCENE...]
+// writes one BMP per picture into OUTDIR and exits non-zero when a picture or a step failed. The scenes
+// are manager, eq-import, eq-menu and eq-export, each one run of the Preset Manager over a folder of
+// its own; without a name all of them are taken.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -75,14 +77,19 @@
         SetUp();
         writeFile(presetPath(), startingPresets());
         store_ = openStore();
+        store_->setCurrent(3502);
     }
     ~Session() override
     {
         store_.reset();
         TearDown();
     }
-    // `folder` ends with a backslash.
-    void takePictures(const std::string& folder);
+    // The scenes: each runs the Preset Manager once and writes its pictures into `folder`, which ends
+    // with a backslash.
+    void takeManager(const std::string& folder);
+    void takeEqImport(const std::string& folder);
+    void takeEqMenu(const std::string& folder);
+    void takeEqExport(const std::string& folder);
 
 private:
     void TestBody() override {}
@@ -90,9 +97,9 @@
     std::unique_ptr<qv::PresetStore> store_;
 };
 
-void Session::takePictures(const std::string& folder)
-{
-    store_->setCurrent(3502);
+// The manager over a few presets, and its Add dialog.
+void Session::takeManager(const std::string& folder)
+{
     UiDriver ui;
     ui.then(ui.inDialog(kManager,
                         [&](HWND d) {
@@ -107,8 +114,12 @@
                           }))
         .then(ui.inDialog(kManager, [&](HWND d) { click(d, IDC_PRESET_CANCEL); }));
     qv::runPresetManager(*store_);
-
-    // A parametric EQ text with more filters than bands: the question, then the Add dialog proposing.
+}
+
+// A parametric EQ text with more filters than bands: the question, then the Add dialog proposing.
+void Session::takeEqImport(const std::string& folder)
+{
+    UiDriver ui;
     const std::string source = dir + "Studio Cans.txt";
     writeFile(source, "Preamp: -6.4 dB\nFilter 1: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.71\n"
                       "Filter 2: ON PK Fc 180 Hz Gain -3.2 dB Q 0.9\nFilter 3: ON PK Fc 1250 Hz Gain 2.4 dB Q 1.8\n"
@@ -127,7 +138,19 @@
                               saveWindowPicture(d, folder + "eq-add.bmp");
                               click(d, IDCANCEL);
                           }))
-        .then(ui.inDialog(kManager, [&](HWND d) { rightClick(d, "Kick"); }))
+        .then(ui.inDialog(kManager, [&](HWND d) { click(d, IDC_PRESET_CANCEL); }));
+    qv::runPresetManager(*store_);
+}
+
+// The context menu over the manager; "Rough" is selected first so that its bank stands open too.
+void Session::takeEqMenu(const std::string& folder)
+{
+    UiDriver ui;
+    ui.then(ui.inDialog(kManager,
+                        [&](HWND d) {
+                            select(d, "Rough");
+                            rightClick(d, "Kick");
+                        }))
         .then([&](HWND d) {
             HWND menu = FindWindowA("#32768", nullptr);
             if (menu == nullptr || !IsWindowVisible(menu))
@@ -136,12 +159,19 @@
             PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0);
             return true;
         })
-        // A peak at the top of the range that the format cannot say within 1 dB: the note after export.
-        .then(ui.inDialog(kManager,
-                          [&](HWND d) {
-                              store_->working().at(4)->data = "0,1,0,20000,1000,180,1,3,16000,5,0";
-                              rightClick(d, "Flat");
-                          }))
+        .then(ui.inDialog(kManager, [&](HWND d) { click(d, IDC_PRESET_CANCEL); }));
+    qv::runPresetManager(*store_);
+}
+
+// A peak at the top of the range that the format cannot say within 1 dB: the note after export.
+void Session::takeEqExport(const std::string& folder)
+{
+    UiDriver ui;
+    ui.then(ui.inDialog(kManager,
+                        [&](HWND d) {
+                            store_->working().at(4)->data = "0,1,0,20000,1000,180,1,3,16000,5,0";
+                            rightClick(d, "Flat");
+                        }))
         .then(inContextMenu(6, -1))
         .then(chooseInFileDialog(ui, "Export preset as parametric EQ text", dir + "flat.txt"))
         .then(boxPicture(folder + "eq-export-notes.bmp", IDOK))
@@ -149,22 +179,64 @@
     qv::runPresetManager(*store_);
 }
 
+struct Scene {
+    const char* name;  // on the command line
+    void (Session::*take)(const std::string& folder);
+};
+constexpr Scene kScenes[] = {
+    {"manager", &Session::takeManager},
+    {"eq-import", &Session::takeEqImport},
+    {"eq-menu", &Session::takeEqMenu},
+    {"eq-export", &Session::takeEqExport},
+};
+
+const Scene* findScene(const std::string& name)
+{
+    for (const Scene& scene : kScenes)
+        if (name == scene.name)
+            return &scene;
+    return nullptr;
+}
+
+// Every scene has a session of its own, so that none sees what another left behind.
+void takeScene(const Scene& scene, const std::string& folder)
+{
+    Session session;
+    (session.*scene.take)(folder);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: presetpictures OUTDIR [SCENE...]\nscenes:");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     char full[MAX_PATH];
-    if (argc != 2 || GetFullPathNameA(argv[1], sizeof full, full, nullptr) == 0) {
-        std::fprintf(stderr, "usage: presetpictures OUTDIR\n");
-        return 2;
+    if (argc < 2 || GetFullPathNameA(argv[1], sizeof full, full, nullptr) == 0)
+        return usage();
+    // All names are checked before the first dialog opens.
+    for (int i = 2; i < argc; ++i) {
+        if (findScene(argv[i]) == nullptr) {
+            std::fprintf(stderr, "no scene %s\n", argv[i]);
+            return usage();
+        }
     }
     std::string folder = full;
     if (folder.back() != '\\')
         folder += '\\';
-    {
-        Session session;
-        session.takePictures(folder);
-    }
+    if (argc == 2) {
+        for (const Scene& scene : kScenes)
+            takeScene(scene, folder);
+    }
+    for (int i = 2; i < argc; ++i)
+        takeScene(*findScene(argv[i]), folder);
     // The driver's checks (a dialog that never came, steps left over) report through the test library.
     const bool stepsFailed = ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
     return stepsFailed || gUnsaved ? 1 : 0;
